The placement tests cover a cropped area that leaves the full panorama only on the right. Please also cover areas that reach past the bottom, left or top, which must fall back to the centred whole circle, and areas that exactly touch the panorama's corners, which must keep their stated offsets. Without these cases, a wrong bounds comparison could misplace pictures unnoticed.

PlacePicture is documented to use the GPano values when the cropped size equals the picture's size and the cropped area lies inside the full panorama. The present check for an area that reaches out uses a single set of values, outside, with CroppedLeft 500 and CroppedWidth 600 in a FullWidth of 1000. That area ends at column 1100, so it crosses the right edge, while its CroppedTop of 0 and CroppedHeight of 500 fit the height exactly. A bounds test that forgot the vertical direction, or that accepted negative offsets, would still pass this check.

The opposite mistake matters as well. The element packet piece is 1500 x 1000 at 4000, 500, and it is expected to keep these offsets. With the panorama of 6000 x 3000 that it probably states, it lies well away from the bottom and right edges. A comparison that is too strict at the bottom would therefore not show up there. I want the edge pinned from both sides: an area that ends exactly on it is inside, and an area that goes past it is not.

For all the new cases I take a 600 x 200 picture and a full panorama of 1000 x 500. The picture is wider than twice its height, so the fallback is 600 x 300 with Left 0 and Top (300 - 200) / 2 = 50. This differs from the stated full size, so each expectation shows which of the two ways was taken. That is most useful for the piece at 0, 0, because its Left of 0 would be the same in the fallback. I therefore check the full size together with both offsets.

For example, CroppedLeft 400 and CroppedTop 300 end at column 1000 and row 500, so the result must be 1000 x 500 at 400, 300. With CroppedLeft 100 and CroppedTop 400 the area ends at row 600, so the result must be 600 x 300 at 0, 50. The present checks ask for neither result. The other two bad inputs have CroppedLeft -100 and CroppedTop -50. Their far edges stay inside the panorama, at column 500 and row 150, so only the negative offset can be the reason for refusing them.

I build the GPanoValues directly, as the existing check does, instead of writing more XMP packets. ParseGPano may have its own opinion about negative numbers, and a packet would then no longer test the placement alone. The three bad inputs share one expected fallback, so a loop over them is enough, with a trace of the offsets to tell which one failed. The existing comment should also say that its case concerns the right edge. The expectations rest on the declared contract of PlacePicture, so the function itself needs no change.

@@ -64,6 +64,20 @@
   const PanoramaPlacement part = PlacePicture(1500, 1000, ParseGPano(ElementPacket));
   EXPECT_EQ(part.Left, 4000);
   EXPECT_EQ(part.Top, 500);
+  // A piece may touch the edges: 400 + 600 is the full width and 300 + 200 the full height. The
+  // fallback would be 600 x 300, so the full size shows that the values are used.
+  const GPanoValues last{1000, 500, 600, 200, 400, 300, true};
+  const PanoramaPlacement corner = PlacePicture(600, 200, last);
+  EXPECT_EQ(corner.FullWidth, 1000);
+  EXPECT_EQ(corner.FullHeight, 500);
+  EXPECT_EQ(corner.Left, 400);
+  EXPECT_EQ(corner.Top, 300);
+  const GPanoValues first{1000, 500, 600, 200, 0, 0, true};
+  const PanoramaPlacement origin = PlacePicture(600, 200, first);
+  EXPECT_EQ(origin.FullWidth, 1000);
+  EXPECT_EQ(origin.FullHeight, 500);
+  EXPECT_EQ(origin.Left, 0);
+  EXPECT_EQ(origin.Top, 0);
 }
 
 TEST(Placement, ValuesThatDoNotFitThePictureAreNotTrusted) {
@@ -72,12 +86,27 @@
   EXPECT_EQ(scaled.FullWidth, 4000);
   EXPECT_EQ(scaled.FullHeight, 2000);
   EXPECT_EQ(scaled.Top, 0);
-  // A cropped area reaching out of the full panorama.
+  // A cropped area reaching out of the full panorama, here past its right edge.
   GPanoValues outside{1000, 500, 600, 500, 500, 0, true};
   // The fallback width is 2 x 500 = 1000, and the 600-wide picture is centred at (1000 - 600) / 2
   // = 200.
   EXPECT_EQ(PlacePicture(600, 500, outside).FullWidth, 1000);  // 2 x height: centred instead
   EXPECT_EQ(PlacePicture(600, 500, outside).Left, 200);
+  // The same past the bottom, left and top edges. The fallback height is 600 / 2 = 300, and the
+  // 200 rows are centred at (300 - 200) / 2 = 50.
+  const GPanoValues beyond[] = {
+      {1000, 500, 600, 200, 100, 400, true},
+      {1000, 500, 600, 200, -100, 100, true},
+      {1000, 500, 600, 200, 100, -50, true},
+  };
+  for (const GPanoValues& values : beyond) {
+    SCOPED_TRACE(testing::Message() << "at " << values.CroppedLeft << ", " << values.CroppedTop);
+    const PanoramaPlacement centred = PlacePicture(600, 200, values);
+    EXPECT_EQ(centred.FullWidth, 600);
+    EXPECT_EQ(centred.FullHeight, 300);
+    EXPECT_EQ(centred.Left, 0);
+    EXPECT_EQ(centred.Top, 50);
+  }
   GPanoValues cylinder{1000, 500, 1000, 500, 0, 0, false};
   // Top 100 is (500 - 300) / 2, the 300 rows centred in a height of 500.
   EXPECT_EQ(PlacePicture(1000, 300, cylinder).Top, 100);
